Converting PCM, IEEE float or G.711 audio pays a per-sample cost for questions whose answers are fixed when the stream is opened. Each sample goes through an indirect call to its decoder and is written at a width read from the converter object. Each A-law or mu-law sample also passes the first-use check on the lookup tables again. Long buffers should be converted with those choices settled once per conversion call. The output bytes must stay identical, and the accepted combinations of source format and destination width must not change.

SampleConverter::ConvertBlocks handles one sample per iteration. It calls decode_ through a function pointer, passes the result to WritePcmSample together with destBits_, and computes both addresses by multiplying the index by a byte width. The decoder, the source width and the destination width are all constructor arguments, so none of them can change while the loop runs. The loop still treats them as run-time values for every sample.

The indirect call matters most. The compiler cannot see through decode_, so it can neither inline a decoder that is only a few instructions long nor simplify around it. WritePcmSample is an inline function that loops over bits / 8 bytes, and here bits arrives from a member, so that small loop probably keeps a run-time bound as well.

G.711 carries one more cost. FromALaw and FromMuLaw each call Laws(), which holds a function-local static. Thread-safe construction means that a check of whether the object is already built comes with every call, and therefore with every sample. The comment above the LawTables constructor says that decoding is a single array lookup, and that is only true once this check is set aside.

The dispatch belongs at the level of a run of samples. DecoderFor can return a pointer to a function that converts a whole run, so that ConvertBlocks makes one indirect call and hands over the source, the sample count and the destination. I call that pointer type RunDecoder. SampleDecoder stays as the type of a function that decodes one sample, because the run loop takes such a function as a template argument.

DecodeRun is that loop. Its template parameters are the sample decoder, the source width in bits and the destination width in bits. Inside it, the call to decode names a known function, both pointers advance by constants, and WritePcmSample receives a constant width. The compiler is then free to inline all of it. I do not promise a particular speedup, because that depends on the compiler and its settings, but the obstacles in the source are gone.

I considered making SampleConverter itself a template on the decoder. That would remove even the single indirect call per run, but DecoderFor returns a value that is tested against nullptr to refuse a format, and a family of class types would not fit that shape without a second layer of factories. One pointer call per ConvertBlocks is negligible next to the samples it covers. Keeping the class plain also leaves the selection table readable.

The companding laws get their own run function, DecodeLawRun, because what they need is different: the table has to be fetched outside the loop. The static now sits at the top of the function, so its check happens once per run. I also give each law a table of its own, a LawTable instantiated on the expansion function. Today the first G.711 sample of either law fills both 256-entry arrays, while with separate tables a program that plays only mu-law never expands the A-law codes. Construction is still lazy and still safe when two threads start at the same time.

Take a stereo 24-bit PCM source converted to 16 bits, with 480 frames in one call. Today samples is 960, sourceBytes_ is 3 and destBytes is 2, so the loop makes 960 calls through decode_, and sample 1 is read at source + 3 and written at destination + 2. With the run decoder there is one call through decode_ with a count of 960, and the pointers advance by 24 / 8 and 16 / 8, which are the same 3 and 2. A decoded value of -32768 is stored as the bytes 00 80 in both cases, since WritePcmSample still does the writing.

A mono 32-bit float source going to 32 bits behaves the same way. For the sample 1.0, FromIeee copies the four bytes into a float and passes the value to FloatToPcm32, which saturates to INT32_MAX, and the bytes written are FF FF FF 7F. The new code uses the same FromIeee<float, FloatToPcm32> instantiation, only as an argument of DecodeRun, so neither the rounding nor the saturation moves.

DecoderFor must accept and refuse exactly what it does now. A 32-bit destination still works only for float sources of 32 or 64 bits, a destination other than 16 or 32 still gives nullptr, and the PCM widths stay 8, 16, 24 and 32. Each accepted width now appears beside its test as a template argument, as in DecodeRun<FromPcm24, 24, 16>. The two numbers must agree, and having them on one line makes a mismatch easy to spot. It is tempting to offer wider output while I am here, but that is a different feature and would change which streams open.

The constructor of SampleConverter still needs sourceBytes and destBits, because BlockConverter takes the block sizes from them. It no longer has to store them, since the run function carries its widths itself. That leaves channels_ and decode_ as the only members. The run length is blocks times channels_, because channels are interleaved and every channel uses the same sample format. I compute it in size_t, which is also the type of the count that the run functions take, and I include cstddef for it.

PCM that keeps its own width is unaffected. MakeSampleConverter returns a CopyConverter for that case before it asks DecoderFor for the decoder it will use, so those frames are still copied directly. The only thing that changes there is the type of the local variable holding the decoder. BlockConverter calls ConvertBlocks only when there is at least one whole block, and a count of zero would be harmless anyway because both loops would simply not execute.

A test should pin the bytes rather than the speed. For G.711, a buffer holding all 256 codes should be converted once as A-law and once as mu-law in the same process, which would catch a table filled from the wrong expansion function. For PCM and float, a few frames with more than one channel are needed, because a wrong source step only shows from the second sample on. Full-scale values and a float NaN are worth including for the conversions that clamp.

Two more checks are useful. Converting a buffer in two calls split at a frame boundary should give the same bytes as converting it in one, since the pointers now advance inside the run function and must start afresh on each call. Opening a 16-bit PCM source for a 32-bit destination should still be refused, which guards the selection table against accidental widening.

@@ -1,6 +1,7 @@
 // Converters for formats that code each sample on its own: PCM of any common width, IEEE
 // float and the two G.711 companding laws.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/acm_converter.h"
@@ -12,6 +13,9 @@
 
 // One sample at the destination's width.
 using SampleDecoder = int32_t (*)(const uint8_t*);
+// Converts `samples` consecutive samples and writes them as PCM. The widths on both sides are
+// fixed by the function itself.
+using RunDecoder = void (*)(const uint8_t* source, size_t samples, uint8_t* destination);
 
 // Unsigned 8-bit samples are centred on 128. Byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
 int32_t FromPcm8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
@@ -48,6 +52,17 @@
     return to(x);
 }
 
+// A run of samples of one format. The decoder and both widths are template arguments, so the loop
+// calls `decode` directly and steps by constants.
+template <SampleDecoder decode, int sourceBits, int destBits>
+void DecodeRun(const uint8_t* source, size_t samples, uint8_t* destination) {
+    for (size_t i = 0; i < samples; ++i) {
+        WritePcmSample(destination, destBits, decode(source));
+        source += sourceBits / 8;
+        destination += destBits / 8;
+    }
+}
+
 int16_t ExpandMuLaw(uint8_t u) {
     u = static_cast<uint8_t>(~u);
     int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
@@ -64,50 +79,45 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-struct LawTables {
-    int16_t alaw[256];
-    int16_t mulaw[256];
-    // The tables are filled once from the expansion functions, so decoding a sample is a single
+using LawExpander = int16_t (*)(uint8_t);
+
+// All 256 codes of one companding law.
+template <LawExpander expand>
+struct LawTable {
+    int16_t pcm[256];
+    // The table is filled once from the expansion function, so decoding a sample is a single
     // array lookup.
-    LawTables() {
-        for (int i = 0; i < 256; ++i) {
-            alaw[i] = ExpandALaw(static_cast<uint8_t>(i));
-            mulaw[i] = ExpandMuLaw(static_cast<uint8_t>(i));
-        }
+    LawTable() {
+        for (int i = 0; i < 256; ++i) pcm[i] = expand(static_cast<uint8_t>(i));
     }
 };
-const LawTables& Laws() {
+// A run of G.711 samples: one byte each in the source, 16 bits in the destination.
+template <LawExpander expand>
+void DecodeLawRun(const uint8_t* source, size_t samples, uint8_t* destination) {
     // A function-local static is built on first use, and that construction is thread-safe in C++11
-    // and later.
-    static const LawTables tables;
-    return tables;
+    // and later. It stays outside the loop, so the check for first use is made once per run.
+    static const LawTable<expand> table;
+    for (size_t i = 0; i < samples; ++i) WritePcmSample(destination + 2 * i, 16, table.pcm[source[i]]);
 }
-int32_t FromALaw(const uint8_t* p) { return Laws().alaw[p[0]]; }
-int32_t FromMuLaw(const uint8_t* p) { return Laws().mulaw[p[0]]; }
 
 class SampleConverter : public BlockConverter {
 public:
     // One block is one frame. For example, stereo 24-bit to 16-bit gives 6 source bytes per block
     // and 4 destination bytes.
-    SampleConverter(uint32_t channels, uint32_t sourceBytes, int destBits, SampleDecoder decode)
+    SampleConverter(uint32_t channels, uint32_t sourceBytes, int destBits, RunDecoder decode)
         : BlockConverter(channels * sourceBytes, channels * static_cast<uint32_t>(destBits / 8)),
-          channels_(channels), sourceBytes_(sourceBytes), destBits_(destBits), decode_(decode) {}
+          channels_(channels), decode_(decode) {}
 
 protected:
     void ConvertBlocks(const uint8_t* source, uint32_t blocks, uint8_t* destination) override {
-        const uint32_t samples = blocks * channels_;
-        const uint32_t destBytes = static_cast<uint32_t>(destBits_ / 8);
-        // Channels are interleaved, so samples run over blocks times channels, each stepping
-        // sourceBytes_ in and destBits_/8 out.
-        for (uint32_t i = 0; i < samples; ++i)
-            WritePcmSample(destination + destBytes * i, destBits_, decode_(source + i * sourceBytes_));
+        // Channels are interleaved and share one format, so all blocks form a single run of
+        // blocks times channels samples.
+        decode_(source, static_cast<size_t>(blocks) * channels_, destination);
     }
 
 private:
     uint32_t channels_;
-    uint32_t sourceBytes_;
-    int destBits_;
-    SampleDecoder decode_;
+    RunDecoder decode_;
 };
 
 // Same layout on both sides.
@@ -126,27 +136,29 @@
 };
 
 // 16-bit output from every format; float also as 32-bit, which keeps all of its resolution.
-SampleDecoder DecoderFor(uint16_t tag, uint16_t bits, int destBits) {
+RunDecoder DecoderFor(uint16_t tag, uint16_t bits, int destBits) {
     // A 32-bit destination is offered only for float sources, 32 or 64 bits wide. Every other
     // source decodes only to 16 bits.
     if (destBits == 32) {
         if (tag != WAVE_FORMAT_IEEE_FLOAT) return nullptr;
-        return bits == 32 ? FromIeee<float, FloatToPcm32> : bits == 64 ? FromIeee<double, FloatToPcm32> : nullptr;
+        if (bits == 32) return DecodeRun<FromIeee<float, FloatToPcm32>, 32, 32>;
+        if (bits == 64) return DecodeRun<FromIeee<double, FloatToPcm32>, 64, 32>;
+        return nullptr;
     }
     if (destBits != 16) return nullptr;
     switch (tag) {
         case WAVE_FORMAT_PCM:
-            if (bits == 8) return FromPcm8;
-            if (bits == 16) return FromPcm16;
-            if (bits == 24) return FromPcm24;
-            if (bits == 32) return FromPcm32;
+            if (bits == 8) return DecodeRun<FromPcm8, 8, 16>;
+            if (bits == 16) return DecodeRun<FromPcm16, 16, 16>;
+            if (bits == 24) return DecodeRun<FromPcm24, 24, 16>;
+            if (bits == 32) return DecodeRun<FromPcm32, 32, 16>;
             return nullptr;
         case WAVE_FORMAT_IEEE_FLOAT:
-            if (bits == 32) return FromIeee<float, FromFloat>;
-            if (bits == 64) return FromIeee<double, FromFloat>;
+            if (bits == 32) return DecodeRun<FromIeee<float, FromFloat>, 32, 16>;
+            if (bits == 64) return DecodeRun<FromIeee<double, FromFloat>, 64, 16>;
             return nullptr;
-        case WAVE_FORMAT_ALAW: return bits == 8 ? FromALaw : nullptr;
-        case WAVE_FORMAT_MULAW: return bits == 8 ? FromMuLaw : nullptr;
+        case WAVE_FORMAT_ALAW: return bits == 8 ? DecodeLawRun<ExpandALaw> : nullptr;
+        case WAVE_FORMAT_MULAW: return bits == 8 ? DecodeLawRun<ExpandMuLaw> : nullptr;
         default: return nullptr;
     }
 }
@@ -162,7 +174,7 @@
     // PCM kept at its own width is copied frame by frame. AcmFormatSuggest always asks for that
     // width for PCM sources.
     if (src.tag == WAVE_FORMAT_PCM && src.bits == destBits) return std::make_unique<CopyConverter>(src.blockAlign);
-    SampleDecoder decode = DecoderFor(src.tag, src.bits, destBits);
+    RunDecoder decode = DecoderFor(src.tag, src.bits, destBits);
     if (!decode) return nullptr;
     return std::make_unique<SampleConverter>(src.channels, sampleBytes, destBits, decode);
 }
